The error report tests look at the installation's age only through one recent and one old date. The old one adds 23 hours 59 minutes to local midnight, so when that day is a 23-hour one the date slips into the recent range. A missing setup program and dates further from the limit have no case that checks the age decision itself. Declining the mail is only tried in a child process, and a switched-off report is not checked for starting the mail program. Please cover these cases, and make the old date hold whatever the clocks did that day.

The error report makes a decision on the user's behalf. It either offers a prepared mail, or it asks the user to look for an update. The input to that decision is the date of the setup program `plsetup`. The present tests touch it with two dates: `startOfDayDaysAgo(40) + 1min`, which must lead to the mail, and `startOfDayDaysAgo(41) + 23h + 59min`, which must not. Both are good choices of position, because on an ordinary day they stand two minutes apart, on either side of the same midnight.

The second date has a flaw, though. `startOfDayDaysAgo` gives local midnight, and adding 23 hours and 59 minutes moves along the physical time line, not along the wall clock. On a day when the clocks go forward, the day has only 23 hours. The sum then lands at 00:59 of the following day, which is 40 days back and not 41.

For an ordinary day the present expression gives 23:59 on the day 41 days back, and the expected style is `mb::OkOnly | mb::Exclamation`, which is 48. If that day is a 23-hour one, the file is dated 00:59 on the day 40 days back. The report then probably treats it as recent and asks with `mb::YesNo | mb::Exclamation`, which is 52, and the test fails although the program is right. This can only happen on the one run date that lies 41 days after the change, which makes it a confusing failure to meet.

The remedy is to count backwards from the next midnight: `startOfDayDaysAgo(40) - 1min`. On an ordinary day this is the very same instant as before, so nothing about the check gets weaker. On a 23-hour day it is still the last minute of the day 41 days back, because the next midnight is itself a calendar value. It also makes the pair easy to read, since the two tests now use the same midnight plus and minus one minute.

I considered moving the old date to midday instead, which would be safe from clock changes too. That would loosen the test, however, because the last minute before the limit is exactly the value that catches an off-by-one or a rounding mistake. I want to keep the tight boundary and only express it correctly.

Beyond the boundary, I want a table of ages that puts one question to the report for each. `ErrorReport` already exposes `installationIsRecent()`, so a case can check the decision directly and then check what `report` does with it. If the two disagree, the failing line says which half is wrong. With only the message to look at, a wrong age and a wrong use of the age look the same.

The rows I need are no setup program, yesterday, the two minutes around the limit, the first minute of the day 41 days back, and 400 days. The first row matters because a missing `plsetup` counts as installed today, and so far that is only relied on as a side effect in the `DisableErr` test. The row for the first minute of day 41 shows that the whole of that day is old, not just its end. I do not add a row for exactly midnight at 40 days, since the existing checks do not settle that instant.

Each row should also run through to the mail program. The scripted view answers a box without a scripted answer with its first button, which is Yes for a Yes/No question and Ok otherwise. The table therefore needs no answers of its own. A recent row must produce a link starting with `mailto:support@example.org?Subject=`, and an old row must produce nothing. As for the prompt, the mail offer starts with "Fatal exeption." and the update request with "Fatal exeption in x.y" for the tag `x.y`, spelled as the program spells it.

Declining deserves a case inside the test process. The existing one runs the report in a forked child, where only the exit status and the absence of `opened.txt` can be observed, so the state that the report leaves behind is lost. In-process, I can check that `quitRequested` is true, that `exitCode` is 1 and that `endedWith` is 1, while no link is opened. That pins down that No withholds the mail and nothing else.

The `DisableErr` cases have a similar gap. When the report is switched off, the loop checks that no message appeared and that `quitRequested` stayed false, and then it moves on. A report that skipped its box but still started the mail program would pass. So in those cases I also want to see that the opener stayed idle and that `endedWith` holds no value, and for all four cases that `disabled()` gives the matching answer. For the machine value "0", for instance, `disabled()` must be true, because any non-empty text counts there.

Several tests now need the same two small things, so the `Reporting` fixture is the place for them. One is a way to date the setup program, `setupDated`, which keeps the knowledge of the file name `plsetup` and its folder in one spot. The other is `opensNothing`, which waits 200 ms and then reports whether `opened.txt` is still absent. That wait is written out twice today, and repeating it in three more places would invite somebody to forget it, after which the check would pass simply by looking too early.

The wait has a limit that I accept. An opener that needs longer than 200 ms to write would go unnoticed, just as it does at present. Lengthening it would slow every negative case, and the positive cases already cover slow starts, because `openedLink` polls for much longer. With three old rows, three switched-off cases and the declined mail, the extra waiting comes to roughly a second and a half, which is acceptable for a suite that already starts processes.

I build a fresh `Reporting` for every row, as the `DisableErr` loop does. Otherwise `opened.txt` from a recent row would still be there when an old row looks for its absence, and `quitRequested` would carry over as well. `SCOPED_TRACE` with the row's name makes a failure inside the loop point to the age concerned. The absent setup program is modelled with `std::optional`, which needs its own include, because an invented early date would mean something quite different from no file at all.

All of this stays on the test side and asks nothing new of the program. The prompts, styles and exit code that I expect are those that the current checks and the declared behaviour of `ErrorReport` already state. The comment on the 41-day test does have to change, since it describes the date as 41 days plus 23:59, and it should say why the time is reckoned backwards so that nobody turns it round again.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -44,6 +45,15 @@
             std::this_thread::sleep_for(20ms);
         return root.read("opened.txt");
     }
+    // Whether the opener stays idle. Gives a wrongly started opener time to write before its
+    // absence is checked.
+    bool opensNothing() const {
+        std::this_thread::sleep_for(200ms);
+        return !fs::exists(opened());
+    }
+    // Puts a setup program with this modification time into the suite's folder; its date gives the
+    // installation's age. Until then there is none, which counts as installed today.
+    void setupDated(std::chrono::system_clock::time_point when) const { fileAt(suite + "plsetup", when); }
     std::string suite = folder("suite");
 };
 
@@ -70,9 +80,8 @@
     w.registry.SetRegValue(windows, "CurrentBuildNumber", "7601");
     w.registry.SetRegValue(windows, "CSDVersion", "Service Pack 1");
     w.registry.SetRegValue("HKCU\\Control Panel\\International", "locale", "00000407");
-    // The modification time of plsetup gives the installation's age. Here that is 40 days back
-    // plus one minute, which still counts as recent.
-    w.fileAt(w.suite + "plsetup", startOfDayDaysAgo(40) + 1min);
+    // 40 days back plus one minute still counts as recent.
+    w.setupDated(startOfDayDaysAgo(40) + 1min);
     // Answers the Yes/No question with Yes, which is what leads to the mail being opened.
     w.view.msgBoxAnswers.push_back(mb::Yes);
 
@@ -111,12 +120,13 @@
     EXPECT_EQ(body.find("Do you want"), std::string::npos) << "the question is no part of the mail";
 }
 
-// 41 days back plus 23:59 shows only an OK message and opens no mail. Compare this with 40 days
-// back plus one minute in the test above.
+// The last minute of the day 41 days back shows only an OK message and opens no mail. Compare this
+// with 40 days back plus one minute in the test above. The time is reckoned backwards from the next
+// midnight, because a day on which the clocks go forward is shorter than 24 hours.
 TEST(error_report, an_installation_of_41_days_asks_for_an_update_instead) {
     Reporting w;
     w.setMachine("SupportMail", "support@example.org");
-    w.fileAt(w.suite + "plsetup", startOfDayDaysAgo(41) + 23h + 59min);
+    w.setupDated(startOfDayDaysAgo(40) - 1min);
 
     w.report.report("frmPlAssist1.Form.Load", "2: Init", RuntimeError(err::Overflow));
 
@@ -126,9 +136,61 @@
                                                       "(Overflow)\r\n\r\nData:\r\n2: Init\r\n\r\nP l e a s e "))
         << w.view.messages[0].prompt;
     EXPECT_TRUE(w.state.quitRequested);
-    // Gives a wrongly started opener time to write before its absence is checked.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(w.opened()));
+    EXPECT_TRUE(w.opensNothing());
+}
+
+// The view answers with the first button: Yes to the offer of a mail, Ok to the request to update.
+TEST(error_report, the_date_of_the_setup_program_decides_between_the_mail_and_the_update) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::system_clock::time_point> dated; // nothing: no setup program
+        bool recent;
+    };
+    for (const Case& c : {Case{"no setup program", std::nullopt, true},
+                          Case{"yesterday", startOfDayDaysAgo(1) + 12h, true},
+                          Case{"first minute of the day 40 days back", startOfDayDaysAgo(40) + 1min, true},
+                          Case{"last minute of the day 41 days back", startOfDayDaysAgo(40) - 1min, false},
+                          Case{"first minute of the day 41 days back", startOfDayDaysAgo(41) + 1min, false},
+                          Case{"400 days back", startOfDayDaysAgo(400) + 12h, false}}) {
+        SCOPED_TRACE(c.name);
+        Reporting w;
+        w.setMachine("SupportMail", "support@example.org");
+        if (c.dated)
+            w.setupDated(*c.dated);
+        EXPECT_EQ(w.report.installationIsRecent(), c.recent);
+
+        w.report.report("x.y", "1", RuntimeError(err::Overflow));
+
+        ASSERT_EQ(w.view.messages.size(), 1u);
+        EXPECT_EQ(w.view.messages[0].style, (c.recent ? mb::YesNo : mb::OkOnly) | mb::Exclamation);
+        EXPECT_TRUE(w.view.messages[0].prompt.starts_with(c.recent ? "Fatal exeption.\r\n"
+                                                                   : "Fatal exeption in x.y\r\n"))
+            << w.view.messages[0].prompt;
+        // Either way the assistant ends.
+        EXPECT_TRUE(w.state.quitRequested);
+        EXPECT_EQ(w.endedWith, 1);
+        if (c.recent)
+            EXPECT_TRUE(w.openedLink().starts_with("mailto:support@example.org?Subject="));
+        else
+            EXPECT_TRUE(w.opensNothing());
+    }
+}
+
+// No only keeps the mail back; the assistant ends just as it does after a Yes.
+TEST(error_report, declining_the_mail_still_ends_the_assistant) {
+    Reporting w;
+    w.setMachine("SupportMail", "support@example.org");
+    w.setupDated(startOfDayDaysAgo(1) + 12h);
+    w.view.msgBoxAnswers.push_back(mb::No);
+
+    w.report.report("x.y", "1", RuntimeError(err::Overflow));
+
+    ASSERT_EQ(w.view.messages.size(), 1u);
+    EXPECT_EQ(w.view.messages[0].style, mb::YesNo | mb::Exclamation);
+    EXPECT_TRUE(w.state.quitRequested);
+    EXPECT_EQ(w.state.exitCode, 1);
+    EXPECT_EQ(w.endedWith, 1);
+    EXPECT_TRUE(w.opensNothing());
 }
 
 // The report never returns to the procedure that failed: the program's process really ends.
@@ -150,8 +212,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(w.opened())) << "No sends nothing";
+    EXPECT_TRUE(w.opensNothing()) << "No sends nothing";
 }
 
 // Shown without a support address and without a setup program (which counts as installed today),
@@ -174,8 +235,12 @@
         w.report.report("x.y", "1", RuntimeError(err::Overflow));
         EXPECT_EQ(!w.view.messages.empty(), c.shown) << c.machine << "/" << c.user;
         EXPECT_EQ(w.state.quitRequested, c.shown) << "switched off, the failing procedure carries on";
-        if (!c.shown)
+        EXPECT_EQ(w.report.disabled(), !c.shown) << c.machine << "/" << c.user;
+        if (!c.shown) {
+            EXPECT_FALSE(w.endedWith.has_value());
+            EXPECT_TRUE(w.opensNothing()) << "switched off, no mail goes out unasked";
             continue;
+        }
         EXPECT_EQ(w.view.messages[0].style, mb::YesNo | mb::Exclamation);
         // Without SupportMail the link has no address and opens with "?" at once.
         EXPECT_TRUE(w.openedLink().starts_with("mailto:?Subject=The%20following%20Error%20rised%20with%20"));
